The cabinet game test can miss a minister who still claims a post that is vacant or held by someone else. The mid-game dismissal is also followed by too few checks. Both should be caught where they arise, so a broken cabinet link is not blamed on a later turn.

FirstCabinetFault compares posts and ministers in one direction only. The loop over the groups takes each filled post and requires that its PMinister names that group as its current job. The loop over the ministers then reduces the job to the flag serving, which is compared with STATUS_IN_CABINET. It does not ask whether the post a minister names has that minister in it.

Suppose ministers A and B both return the first post from GetCurrentJob(), both have STATUS_IN_CABINET, and the post's PMinister is B. The group loop accepts the post because B agrees with it, and A passes the status comparison, so neither comparison reports A. With the reverse comparison, the function returns "job of " followed by A's FullName. The same happens if the post is vacant while A still names it. The comparison belongs in the minister loop, because the group loop cannot reach a minister to whom no post points. It has to be guarded by serving, since a minister without a job has no post to follow. It comes before the status comparison, so a minister with both faults is reported by the job.

The dismissal at turn 20 has a related weakness. After Fire(), the test checks the minister's status and the number of available ministers, then refills at once. If the post kept its dismissed minister, FillVacancies would probably skip it as filled, and the fault would only show up in a later check. Checking the post and the whole cabinet between Fire() and the refill pins the fault to the dismissal itself.

After the refill, the first post must be filled, and by somebody other than fired, whose status is STATUS_FIRED and who is therefore not a candidate. The existing expectation of at least one available minister makes it reasonable to require a successor. A second call to FirstCabinetFault then covers the new appointment before the next turn can alter it. I use EXPECT for these checks, like the ones beside them, so one failure does not hide the rest.

@@ -179,6 +179,10 @@
         for (const SIM_Minister* minister : SIM_GetMinisters().Ministers)
         {
             const bool serving = minister->GetCurrentJob() != nullptr;
+            // The loop above starts from the posts, so it misses a minister who still names a post
+            // that is vacant or has gone to somebody else.
+            if (serving && minister->GetCurrentJob()->PMinister != minister)
+                return "job of " + minister->FullName;
             // Having a job and being in the cabinet must go together; either one without the other
             // is a fault.
             if (serving != (minister->Status == SIM_Minister::STATUS_IN_CABINET))
@@ -277,15 +281,24 @@
         if (turn == 20)
         {
             // A dismissal between turns.
-            SIM_Minister* fired = SIM_GetPolicyGroupManager().Groups[0]->PMinister;
+            const SIM_PolicyGroup* post = SIM_GetPolicyGroupManager().Groups[0];
+            SIM_Minister* fired = post->PMinister;
             // FillVacancies has just run, so an empty first post here means that no minister was
             // available.
             ASSERT_NE(fired, nullptr);
             fired->Fire();
             EXPECT_EQ(fired->Status, SIM_Minister::STATUS_FIRED);
+            // Checked before the refill and the next turn, so that anything left behind is put
+            // down to the dismissal.
+            EXPECT_EQ(post->PMinister, nullptr);
+            EXPECT_EQ(FirstCabinetFault(), "");
             EXPECT_GE(ministers.GetAvailableMinisters(), 1);
             // Fills the post again at once, so the next turn starts with a full cabinet.
             FillVacancies();
+            // A dismissed minister is no candidate: somebody else must have taken the post.
+            EXPECT_NE(post->PMinister, nullptr);
+            EXPECT_NE(post->PMinister, fired);
+            EXPECT_EQ(FirstCabinetFault(), "");
         }
     }
 
